The picture button tests read colours out of a grab of the parent window as if one logical pixel were always one device pixel. On a screen with a higher device pixel ratio they look at the wrong place. A correct button can then fail, and the checks below the caption and along the focus frame examine the wrong area. The tests should examine the intended logical points and areas whatever the screen's ratio. They should also confirm, at ratios 1, 1.5 and 2, that the up and over pictures are drawn in their logical place and that a long caption stays inside the button.

The weakness is in how these tests turn a grab into a colour. `shownAt` calls `parent.grab().toImage()` and then `pixel(button->pos() + point)`. The position and the point are logical widget coordinates, but `QImage::pixel` takes device pixels. The caption check with `withCaption.pixel(0, 60)` and the `frameShown` lambda with `shown.pixel(x, 0)` make the same assumption.

`QWidget::grab` returns a pixmap at the widget's device pixel ratio, and `toImage` keeps that ratio. At ratio 1 the two coordinate systems coincide, so everything here works. On a high-density screen, or with a scale factor set in the environment, the image has more pixels than the widget has logical points, and each of these reads lands too far up and to the left.

Take a button at (5, 6) and `kOnShape`, which is (20, 20). The sum is (25, 26). At ratio 2 device pixel (25, 26) lies at logical (12.5, 13), which is (7.5, 7) within the button. The blue block only starts at 10, so the present `shownAt` returns the parent's red although the button is drawn correctly. If I read the centre of the logical pixel instead, I get (25.5 × 2, 26.5 × 2), which is (51, 53), and that pixel is blue.

The caption check goes wrong more quietly. At ratio 2, row 60 of the image is logical row 30, which is inside the 50-pixel-high button and not below it. The check then either trips over a stroke of the caption or passes for a reason unrelated to its comment. With the conversion, (0, 60) becomes device pixel (1, 121), which really is below the button.

`frameShown` has a different symptom. For a button 59 wide at ratio 2 it visits device columns 0 to 58, which is roughly the left half of the top row. It probably still finds a frame when there is one, but the negative check after `clearFocus` ignores the right half entirely.

I want the conversion in one place, so I add `pixelAt`, which takes its ratio from the image itself. It adds 0.5 to each coordinate before multiplying and then takes the floor. At ratio 1 this gives back exactly the old coordinate, so present runs on ordinary screens read the same pixels. Using the centre also keeps the read away from the border between two logical pixels, where a fractional ratio leaves a device pixel shared by both.

The frame needs something other than a single point per column. At ratio 2 the centre formula picks device row 1 for logical row 0, and a thin frame line might occupy only device row 0. For that reason I add `showsOnly`, which examines the device pixels lying wholly inside a logical rectangle. It rounds the left and top edges up and the right and bottom edges down, so a shared border pixel never decides the result. At ratio 1.5 a one-pixel-high top row gives device row 0, and at ratio 2 it gives rows 0 and 1.

One alternative would be to force the ratio to 1 for the test program, or to scale the grab down to the logical size. Forcing the ratio hides the assumption and leaves drawing at other ratios untested. Scaling down blends neighbouring pixels or discards some, and these checks compare exact colours and look for thin lines. Converting the coordinates leaves the drawn pixels untouched.

Correcting the reads is not enough, because on a screen at ratio 1 nothing would show that the conversion works. The fixture therefore gets `drawnAt`, which renders the parent into a `QImage` whose ratio the test chooses. It fills the image with white first, so an area that the parent fails to paint cannot pass for the red background. `shownAt` keeps using the real grab, so the existing checks still go through the screen's own ratio.

The two helpers deserve a small check of their own, using an image with a known boundary. I paint a blue square covering 20 logical pixels on red and set the ratio only after painting, so that the fill is in device pixels. At ratio 1.5 the blue spans device columns 0 to 29. Point 19 maps to 29 and is blue, while point 20 maps to 30 and is red. A rectangle one column wider than the blue square must make `showsOnly` return false at each of the three ratios.

For the button itself I draw the up and over pictures at ratios 1, 1.5 and 2, with the button moved to (5, 6) so that its position is scaled too. The area inside the block must have one uniform colour, and `kCorner` must show the parent. I also want a point past the block, because some points happen to give the right colour even with the old arithmetic. At (55, 55) the sum is (60, 61), and at ratio 2 the unconverted read would fall at (25, 24.5) within the button, which is inside the blue block. The converted read shows red.

I keep the uniform area two pixels inside the over picture's block and away from the white hole at (30, 30). I do not know here whether the button smooths pictures when it enlarges them, and exact comparison near an edge would then test the filter rather than the placement. The new test also clears the focus first, since a focus frame is not part of either picture. The single-pixel hole check in the existing test stays as it is, but how it fares on a dense screen probably depends on that scaling and still has to be checked.

The caption test can say more once areas are readable. After the existing point at (0, 60), I check at the same three ratios that the whole strip to the right of the button and the whole strip below it contain only the parent's red. I take the limits from the button's geometry and the parent's size, because a window system may make a small top-level window wider than requested.

No expectation is loosened: the same colours are demanded at the same logical points, and the frame check covers the full top row at any ratio of 1 or more. `qFloor`, `qCeil` and `qRound` need no new include, since `QtMath` is included and this test already uses `qCeil`. The button's own behaviour is untouched, because the fault lies purely in how the tests measure it.

@@ -49,6 +49,30 @@
 // This point is blue in the up picture and on the over block; kCorner is white background in both.
 const QPoint kOnShape(20, 20);
 const QPoint kCorner(2, 2);
+// White background right of and below both blocks, the larger of which ends at 48.
+const QPoint kPastShape(55, 55);
+
+// The colour at a point in logical coordinates. A grab has the screen's device pixel ratio, so
+// the device pixel at the centre of the logical one is read.
+QRgb pixelAt(const QImage& image, QPoint point) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixel(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+}
+
+// True when every device pixel that lies wholly inside the logical area has the colour.
+bool showsOnly(const QImage& image, QRect area, QRgb colour) {
+    const qreal ratio = image.devicePixelRatio();
+    const int right = qFloor((area.x() + area.width()) * ratio);
+    const int bottom = qFloor((area.y() + area.height()) * ratio);
+    for (int y = qCeil(area.y() * ratio); y < bottom; ++y) {
+        for (int x = qCeil(area.x() * ratio); x < right; ++x) {
+            if (image.pixel(x, y) != colour) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 TEST(PictureButtonLogic, TransparentColourIsTheBottomLeftPixelWithTheFlag) {
     // The up picture's bottom-left pixel is white, so this value is the flagged white used through
@@ -127,6 +151,26 @@
     // Enabling again returns to Up rather than to the state held before.
     EXPECT_TRUE(state.setEnabled(true));
     EXPECT_EQ(state.state(), State::Up);
+}
+
+// The widget tests below read drawn images through these two helpers.
+TEST(PictureButtonGrab, PointsAndAreasAreReadInLogicalCoordinates) {
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage image(qCeil(40 * ratio), qCeil(40 * ratio), QImage::Format_RGB32);
+        image.fill(Qt::red);
+        // The ratio is set only after painting, so the square is filled in device pixels.
+        QPainter painter(&image);
+        painter.fillRect(0, 0, qRound(20 * ratio), qRound(20 * ratio), Qt::blue);
+        painter.end();
+        image.setDevicePixelRatio(ratio);
+        EXPECT_EQ(pixelAt(image, QPoint(19, 19)), qRgb(0, 0, 255));
+        EXPECT_EQ(pixelAt(image, QPoint(20, 20)), qRgb(255, 0, 0));
+        EXPECT_TRUE(showsOnly(image, QRect(0, 0, 20, 20), qRgb(0, 0, 255)));
+        // One column more takes in the red beside the square.
+        EXPECT_FALSE(showsOnly(image, QRect(0, 0, 21, 20), qRgb(0, 0, 255)));
+        EXPECT_TRUE(showsOnly(image, QRect(20, 0, 20, 40), qRgb(255, 0, 0)));
+    }
 }
 
 // A parent with a red background and the button at (0,0).
@@ -154,7 +198,17 @@
     }
     // The whole parent is grabbed, so the pixel shows what the button drew on top of the red
     // background.
-    QRgb shownAt(QPoint point) { return parent.grab().toImage().pixel(button->pos() + point); }
+    QRgb shownAt(QPoint point) { return pixelAt(parent.grab().toImage(), button->pos() + point); }
+    // The whole parent drawn at a chosen ratio, whatever the screen's own is.
+    QImage drawnAt(qreal ratio) {
+        QImage image(qCeil(parent.width() * ratio), qCeil(parent.height() * ratio),
+                     QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        // White, so that a part left unpainted does not pass for the red background.
+        image.fill(Qt::white);
+        parent.render(&image);
+        return image;
+    }
 
     QWidget parent;
     TPictureButton* button;
@@ -179,6 +233,32 @@
     // The white hole inside the shape is transparent too, so red shows through it.
     EXPECT_EQ(fixture.shownAt(QPoint(30, 30)), qRgb(255, 0, 0));
     EXPECT_EQ(fixture.shownAt(kOnShape), qRgb(0, 0, 200));
+}
+
+TEST(PictureButtonWidget, PicturesKeepTheirLogicalPlaceAtEveryRatio) {
+    ButtonOnParent fixture;
+    fixture.button->setBitmapUp(upPicture());
+    fixture.button->setBitmapOver(overPicture());
+    // Away from the parent's corner, so that the button's position is scaled as well.
+    fixture.button->setBounds(5, 6, 59, 69);
+    // A focus frame is no part of the pictures.
+    fixture.button->clearFocus();
+    const QPoint origin = fixture.button->pos();
+    // Two pixels inside the over block, and clear of the up picture's white hole at (30,30).
+    const QRect inside = QRect(13, 13, 15, 33).translated(origin);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        fixture.move(kCorner);
+        const QImage up = fixture.drawnAt(ratio);
+        EXPECT_TRUE(showsOnly(up, inside, qRgb(0, 0, 200)));
+        EXPECT_EQ(pixelAt(up, origin + kCorner), qRgb(255, 0, 0));
+        // Read in device pixels, this point would fall on the block at the higher ratios.
+        EXPECT_EQ(pixelAt(up, origin + kPastShape), qRgb(255, 0, 0));
+        fixture.move(kOnShape);
+        const QImage over = fixture.drawnAt(ratio);
+        EXPECT_TRUE(showsOnly(over, inside, qRgb(200, 0, 100)));
+        EXPECT_EQ(pixelAt(over, origin + kPastShape), qRgb(255, 0, 0));
+    }
 }
 
 TEST(PictureButtonWidget, PressOnTheShapeAndReleaseOutsideDoesNotClick) {
@@ -275,7 +355,18 @@
     const QImage withCaption = fixture.parent.grab().toImage();
     EXPECT_NE(blank, withCaption);
     // y 60 lies below the 50-pixel-high button, where the parent's red background must still show.
-    EXPECT_EQ(withCaption.pixel(0, 60), qRgb(255, 0, 0));  // below the caption: parent shows
+    EXPECT_EQ(pixelAt(withCaption, QPoint(0, 60)), qRgb(255, 0, 0));
+    // At every ratio the strips right of and below the button show only the parent.
+    const QSize whole = fixture.parent.size();
+    const QSize own = fixture.button->size();
+    const QRect rightOf(own.width(), 0, whole.width() - own.width(), whole.height());
+    const QRect below(0, own.height(), own.width(), whole.height() - own.height());
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage drawn = fixture.drawnAt(ratio);
+        EXPECT_TRUE(showsOnly(drawn, rightOf, qRgb(255, 0, 0)));
+        EXPECT_TRUE(showsOnly(drawn, below, qRgb(255, 0, 0)));
+    }
 }
 
 TEST(PictureButtonWidget, CaptionAcceleratorClicksOnlyAnEnabledButton) {
@@ -365,13 +456,8 @@
     // The up picture's top row is white, which is transparent, so any non-red pixel there comes
     // from the focus frame.
     auto frameShown = [&] {
-        const QImage shown = fixture.parent.grab().toImage();
-        for (int x = 0; x < fixture.button->width(); ++x) {
-            if (shown.pixel(x, 0) != qRgb(255, 0, 0)) {
-                return true;
-            }
-        }
-        return false;
+        const QRect topRow(fixture.button->pos(), QSize(fixture.button->width(), 1));
+        return !showsOnly(fixture.parent.grab().toImage(), topRow, qRgb(255, 0, 0));
     };
     fixture.button->clearFocus();
     EXPECT_FALSE(frameShown());
